While a channel is being encoded with the default options, its greedy and its lazy parse each hold a full copy of the same waiting frames and the same table of frame kinds, and every frame is looked up once per parse. That doubles the memory and the lookup work without helping either stream. I want a channel's waiting frames and frame kinds held once, however many parses run over them. Modules must stay byte for byte the same, and so must the statistics. The figure from opmpack_held should fall accordingly, and it must stay bounded on long logs.

With the default options a channel runs two parses, greedy and lazy, and each is a stream_encoder_t of its own. feed copies the incoming frame_in_t into the lazy one and moves it into the greedy one. Each push then builds the same key from the body and delay, searches its own kinds_ map, computes the same cost and running hash, and appends to its own frames_ deque.

None of that work depends on the parse. The id comes from the frame's bytes and delay, the cost from its body, loop flag and delay opcode, and the hash from the ids so far. The parses differ only in the lazy step, so what really belongs to each of them is its output, its statistics, its units and its position i_. Everything else is held twice.

The natural cut is therefore a class for what depends on the channel alone. I call it frame_window_t and give it the frames, the running hash and cost, the loop frame and the kinds. A stream_encoder_t then takes a const reference to the window and keeps only its own state. The channel owns one window beside its parses and creates it just before them.

A smaller step would be to share only the bodies, for instance through a shared pointer inside frame_in_t. That removes the byte copies but leaves two key maps and two lookups per frame, and the keys repeat the bodies anyway. Running both parses inside one encoder would also work, but it would tangle the greedy and lazy states, and within_limit relies on being able to reset one parse while the other goes on.

The delicate part is forgetting. Today run pops every frame before i_ as soon as its own parse has passed it. With two readers that is no longer safe, because one parse may have taken a long back-reference while the other stands many frames behind. The window must not drop anything by itself, so feed pushes the frame, lets each parse advance, and then releases up to the smaller of the two positions.

That smaller position is still bounded. After a non-final run, neither parse is more than kLookahead, that is 4096 frames, behind the end. The shared deque therefore holds at most 4096 frames after each feed, which is the most that one private deque holds today.

Frame kinds need the same care with a different limit. The current sweep erases a kind whose last_use lies before the first frame of the oldest kept unit, or before i_ when there are no units. In the shared version the limit must be the smaller horizon of the two parses. Suppose the greedy parse's oldest unit starts at frame 900, the lazy one's at 700, and a kind was last used at 800. A lazy unit may still contain that kind, so it has to keep its id; otherwise a returning frame would get a new id and the lazy parse would miss a match it finds today.

Keeping a kind longer than one parse needs does no harm to that parse. Ids are only compared for equality or fed into hashes, and a kind that no kept unit contains has nothing to match. Because the shared horizon is always that of one of the two parses, a sweep leaves no more kinds than the larger of the two maps would have kept. This is why I expect identical modules, not merely equivalent ones.

The old sweep also clears the candidate lists in by_id_, which refer to units and so stay with each parse. They were triggered by the size of kinds_, which the encoder no longer has. I let by_id_.size() trigger that sweep instead, with the same floor of 4096 and the same doubling rule. An entry older than unit_base_ points at a unit that is no longer kept, so when such entries are cleared affects memory but not the result.

A concrete case shows the effect. Take a channel that feeds 4096 identical frames under the default options. No parse has stepped yet, because end_ - i_ is 4096 and the condition asks for more than kLookahead. Today each encoder holds 4096 frames and 1 kind, so opmpack_held gives 8194. With the shared window it gives 4097, since neither parse has a unit yet.

One frame later both parses take a step, and each writes frame 0 as a literal because it has no earlier unit to refer to. Today that leaves 4096 frames, 1 kind and 1 unit in each encoder, or 8196 in total. Afterwards the window holds 4097 and the two parses one unit each, which makes 4099. The units are still counted per parse, because the two unit lists really can differ.

The end of a channel needs a check as well. channel_finish feeds the last pending frame and then calls finish on each parse in turn, and the first must not take frames away from the second. Since only feed calls release, the remaining frames stay until both have finished, and the window is then reset together with the parses. The frame count in the statistics comes from the window's end and is therefore the same number as before.

The two cases with a single parse follow without special handling. When references or the lazy parse are switched off, ch.lazy is null, feed skips it, and the greedy parse alone sets both limits. When a parse is dropped for growing beyond the limit, the next feed no longer takes its position into account, so the window can move on with the surviving parse.

The existing test in pack_test.cpp that records the maximum of opmpack_held as writes go in should keep passing, since the figure only shrinks or stays equal. A sharper test would pin the 4096-frame case above at 4097, so that a second copy could not creep back unnoticed. It would also be worth comparing module bytes before and after on a log long enough to trigger a sweep of the kinds, because a wrong horizon would show there and not on short logs.

@@ -4,10 +4,11 @@
 // top-level units (literals or references, each counted once by the decoder), so the
 // search works on frame ids and unit boundaries and never has to decode anything.
 //
-// Frames arrive one by one and each channel's parse runs a fixed look-ahead behind them.
-// A reference reaches 4095 bytes back, so only the units of the last few reaches are
-// kept (verifying a match expands its nested units into frame ids), and frame kinds no
-// kept unit or waiting frame uses are forgotten: what stays does not grow with the log.
+// Frames arrive one by one in a window that a channel's parses share, and each parse runs
+// a fixed look-ahead behind them. A reference reaches 4095 bytes back, so only the units of
+// the last few reaches are kept (verifying a match expands its nested units into frame
+// ids), and frame kinds no kept unit or waiting frame uses are forgotten: what stays does
+// not grow with the log.
 #include "opmpack.h"
 
 #include "music/opmplay.h"
@@ -125,11 +126,11 @@
     uint8_t depth = 0;
 };
 
-class stream_encoder_t {
+// What a channel's parses share: the frames one of them has yet to parse, with their
+// running hashes and costs, and the frame kinds, which give equal frames equal ids.
+class frame_window_t {
 public:
-    stream_encoder_t(const opmpack_options_t& opt, bool lazy) : opt_(opt), lazy_(lazy) {}
-
-    // Takes the next frame and parses as far as the look-ahead allows.
+    // Takes the next frame.
     void push(frame_in_t frame) {
         key_.assign(frame.body.begin(), frame.body.end());
         for (int k = 0; k < 4; k++)
@@ -153,19 +154,33 @@
         f.in = std::move(frame);
         frames_.push_back(std::move(f));
         end_++;
-        run(false);
-    }
-
-    // Parses the rest and ends the stream.
-    void finish() {
-        run(true);
-        out_.push_back(0xFE);
-        stats_.frames = uint32_t(end_);
-    }
-
-    const std::vector<uint8_t>& out() const { return out_; }
-    const opmpack_stats_t& stats() const { return stats_; }
-    size_t held() const { return frames_.size() + units_.size() + kinds_.size(); }
+    }
+
+    // Drops the frames before `next`, which every parse has passed. Once many kinds have
+    // gathered, forgets those last used before `horizon`, the first frame that a kept unit
+    // of any parse plays (a kind that comes back gets a new id, which nothing kept can be
+    // compared with).
+    void release(uint64_t next, uint64_t horizon) {
+        while (base_ < next) {
+            frames_.pop_front();
+            base_++;
+        }
+        if (kinds_.size() <= sweep_at_)
+            return;
+        for (auto it = kinds_.begin(); it != kinds_.end();)
+            it = it->second.last_use < horizon ? kinds_.erase(it) : std::next(it);
+        sweep_at_ = std::max<size_t>(4096, 2 * kinds_.size());
+    }
+
+    uint64_t end() const { return end_; }
+    int64_t loop_frame() const { return loop_frame_; }
+    const frame_t& frame(uint64_t k) const { return frames_[size_t(k - base_)]; }
+    uint64_t cost_at(uint64_t k) const { return k == end_ ? cost_end_ : frame(k).cost_before; }
+    uint64_t range_hash(uint64_t a, uint64_t b) const {
+        uint64_t v = hash_at(b) + kMod - mulmod(hash_at(a), powers()[size_t(b - a)]);
+        return v >= kMod ? v - kMod : v;
+    }
+    size_t held() const { return frames_.size() + kinds_.size(); }
 
 private:
     struct kind_t {
@@ -173,47 +188,71 @@
         uint64_t last_use;  // the last frame of this kind
     };
 
+    // Frames [base_, end_) are held.
+    std::deque<frame_t> frames_;
+    uint64_t base_ = 0, end_ = 0;
+    uint64_t hash_end_ = 0, cost_end_ = 0;
+    int64_t loop_frame_ = -1;
+    std::unordered_map<std::string, kind_t> kinds_;  // bytes and delay -> id
+    std::string key_;                                // a frame's, reused
+    uint32_t next_id_ = 0;
+    size_t sweep_at_ = 4096;
+
+    uint64_t hash_at(uint64_t k) const { return k == end_ ? hash_end_ : frame(k).hash_before; }
+};
+
+// One parse of a channel's frames into a stream; the frames stay in the channel's window.
+class stream_encoder_t {
+public:
+    stream_encoder_t(const opmpack_options_t& opt, const frame_window_t& window, bool lazy)
+        : opt_(opt), window_(window), lazy_(lazy) {}
+
+    // Parses as far as the look-ahead allows, after the window has taken a frame.
+    void advance() { run(false); }
+
+    // Parses the rest and ends the stream.
+    void finish() {
+        run(true);
+        out_.push_back(0xFE);
+        stats_.frames = uint32_t(window_.end());
+    }
+
+    const std::vector<uint8_t>& out() const { return out_; }
+    const opmpack_stats_t& stats() const { return stats_; }
+    // What the window must keep for this parse: the frames from next_frame() on, and the
+    // kinds used from horizon() on.
+    uint64_t next_frame() const { return i_; }
+    uint64_t horizon() const { return units_.empty() ? i_ : units_.front().f0; }
+    size_t held() const { return units_.size(); }
+
+private:
     const opmpack_options_t& opt_;
+    const frame_window_t& window_;
     bool lazy_;
     std::vector<uint8_t> out_;
     opmpack_stats_t stats_;
-    // Frames [base_, end_) wait; i_ is the next to parse.
-    std::deque<frame_t> frames_;
-    uint64_t base_ = 0, i_ = 0, end_ = 0;
-    uint64_t hash_end_ = 0, cost_end_ = 0;
-    int64_t loop_frame_ = -1;
+    uint64_t i_ = 0;  // the next frame to parse
     // Units [unit_base_, unit_base_ + units_.size()) are kept.
     std::deque<unit_t> units_;
     uint64_t unit_base_ = 0;
     std::unordered_map<uint32_t, std::deque<uint64_t>> by_id_;  // first frame id -> units
-    std::unordered_map<std::string, kind_t> kinds_;             // bytes and delay -> id
-    std::string key_;                                           // a frame's, reused
-    uint32_t next_id_ = 0;
     size_t sweep_at_ = 4096;
     uint64_t pos_ = 0;
 
-    const frame_t& frame(uint64_t k) const { return frames_[size_t(k - base_)]; }
+    const frame_t& frame(uint64_t k) const { return window_.frame(k); }
+    uint64_t cost_at(uint64_t k) const { return window_.cost_at(k); }
+    uint64_t range_hash(uint64_t a, uint64_t b) const { return window_.range_hash(a, b); }
     const unit_t& unit(uint64_t u) const { return units_[size_t(u - unit_base_)]; }
     uint64_t units_end() const { return unit_base_ + units_.size(); }
-    uint64_t hash_at(uint64_t k) const { return k == end_ ? hash_end_ : frame(k).hash_before; }
-    uint64_t cost_at(uint64_t k) const { return k == end_ ? cost_end_ : frame(k).cost_before; }
-    uint64_t range_hash(uint64_t a, uint64_t b) const {
-        uint64_t v = hash_at(b) + kMod - mulmod(hash_at(a), powers()[size_t(b - a)]);
-        return v >= kMod ? v - kMod : v;
-    }
 
     void run(bool final) {
-        while (i_ < end_ && (final || end_ - i_ > kLookahead))
+        while (i_ < window_.end() && (final || window_.end() - i_ > kLookahead))
             step();
-        while (base_ < i_) {
-            frames_.pop_front();
-            base_++;
-        }
         while (!units_.empty() && units_.front().pos + kKeepBytes < pos_) {
             units_.pop_front();
             unit_base_++;
         }
-        if (kinds_.size() > sweep_at_)
+        if (by_id_.size() > sweep_at_)
             sweep();
     }
 
@@ -223,7 +262,7 @@
         match_t m = opt_.refs ? search(i) : match_t();
         // The lazy step: a literal here pays when the next frame's match saves more
         // than this one even after the literal's own bytes.
-        if (m.saving > 0 && lazy_ && i + 1 < end_ && !frame(i + 1).in.loop) {
+        if (m.saving > 0 && lazy_ && i + 1 < window_.end() && !frame(i + 1).in.loop) {
             units_.push_back(literal_unit(i));
             match_t next = search(i + 1);
             units_.pop_back();
@@ -248,9 +287,10 @@
         match_t best;
         const bool at_loop = frame(i).in.loop;
         const uint64_t ref_pos = pos_ + (at_loop ? 1 : 0);
-        uint64_t limit = end_;
-        if (loop_frame_ >= 0 && int64_t(i) < loop_frame_)
-            limit = uint64_t(loop_frame_);  // the loop frame must start a unit of its own
+        uint64_t limit = window_.end();
+        const int64_t loop = window_.loop_frame();
+        if (loop >= 0 && int64_t(i) < loop)
+            limit = uint64_t(loop);  // the loop frame must start a unit of its own
         auto it = by_id_.find(frame(i).id);
         if (it == by_id_.end())
             return best;
@@ -356,28 +396,24 @@
         pos_ += 3 + (at_loop ? 1 : 0);
     }
 
-    // Forgets frame kinds that no kept unit and no waiting frame has (a kind that comes
-    // back gets a new id, which nothing kept can be compared with), and candidate lists
-    // whose units are all gone.
+    // Forgets candidate lists whose units are all gone.
     void sweep() {
-        const uint64_t horizon = units_.empty() ? i_ : units_.front().f0;
-        for (auto it = kinds_.begin(); it != kinds_.end();)
-            it = it->second.last_use < horizon ? kinds_.erase(it) : std::next(it);
         for (auto it = by_id_.begin(); it != by_id_.end();) {
             std::deque<uint64_t>& list = it->second;
             while (!list.empty() && list.front() < unit_base_)
                 list.pop_front();
             it = list.empty() ? by_id_.erase(it) : std::next(it);
         }
-        sweep_at_ = std::max<size_t>(4096, 2 * kinds_.size());
+        sweep_at_ = std::max<size_t>(4096, 2 * by_id_.size());
     }
 };
 
 // One channel's stream: its operations become frames (one per tick it writes in, and one
 // at tick 0 and at the loop tick), each handed on once the next one's tick gives its
-// delay. Two parses run side by side: greedy ones keep the units of a repeated section
-// aligned with its first occurrence, the lazy step sometimes finds longer matches; the
-// shorter stream is kept. A parse grown beyond the largest module is dropped.
+// delay. Two parses run side by side over one window of frames: greedy ones keep the units
+// of a repeated section aligned with its first occurrence, the lazy step sometimes finds
+// longer matches; the shorter stream is kept. A parse grown beyond the largest module is
+// dropped.
 struct channel_t {
     bool started = false;
     uint32_t tick = 0;  // of the frame being filled
@@ -386,6 +422,7 @@
     bool have_pending = false;
     frame_in_t pending;  // filled, waiting for the next frame's tick
     uint32_t delay_before = 1;
+    std::unique_ptr<frame_window_t> window;  // read by both parses
     std::unique_ptr<stream_encoder_t> greedy, lazy;
 };
 
@@ -418,11 +455,19 @@
     return d > 65535.0 ? 65535 : uint16_t(d);
 }
 
+// Puts the next frame into the channel's window and lets each parse follow; the window
+// then drops what the parse furthest behind no longer needs.
 void feed(channel_t& ch, frame_in_t frame) {
-    if (ch.lazy)
-        ch.lazy->push(frame);
-    if (ch.greedy)
-        ch.greedy->push(std::move(frame));
+    ch.window->push(std::move(frame));
+    uint64_t next = ch.window->end(), horizon = next;
+    for (stream_encoder_t* parse : {ch.greedy.get(), ch.lazy.get()}) {
+        if (!parse)
+            continue;
+        parse->advance();
+        next = std::min(next, parse->next_frame());
+        horizon = std::min(horizon, parse->horizon());
+    }
+    ch.window->release(next, horizon);
 }
 
 void open_frame(channel_t& ch, uint32_t tick) {
@@ -458,9 +503,10 @@
 void channel_op(opmpack_state_t& s, channel_t& ch, uint32_t tick, uint8_t opcode, int value) {
     if (!ch.started) {
         ch.started = true;
-        ch.greedy.reset(new stream_encoder_t(s.options, false));
+        ch.window.reset(new frame_window_t);
+        ch.greedy.reset(new stream_encoder_t(s.options, *ch.window, false));
         if (s.options.refs && s.options.try_lazy)
-            ch.lazy.reset(new stream_encoder_t(s.options, true));
+            ch.lazy.reset(new stream_encoder_t(s.options, *ch.window, true));
         open_frame(ch, 0);
     }
     while (ch.tick < tick) {
@@ -509,6 +555,7 @@
     std::vector<uint8_t> out = chosen->out();
     ch.greedy.reset();
     ch.lazy.reset();
+    ch.window.reset();
     return out;
 }
 
@@ -735,10 +782,13 @@
 
 size_t opmpack_held(const opmpack_encoder_t* encoder) {
     size_t n = 0;
-    for (const channel_t& ch : encoder->state->channel)
+    for (const channel_t& ch : encoder->state->channel) {
+        if (ch.window)
+            n += ch.window->held();
         for (const std::unique_ptr<stream_encoder_t>* parse : {&ch.greedy, &ch.lazy})
             if (*parse)
                 n += (*parse)->held();
+    }
     return n;
 }
 
